On the apps page, starting or stopping the device agent takes a while, and the user can switch to another device meanwhile. When a stop for the first device then finishes, the page drops the agent session of the device selected now. The status bar also keeps saying that the agent is being deployed or stopped, although that job belongs to the device left behind. If the device is removed from the list during a deploy, the agent stays marked as deploying with no device selected. The finished or abandoned job should affect only the agent it was started for.

The two agent jobs on this page treat a change of device differently. The deploy callback compares `state_.active_serial` with the serial it was started for and returns when they differ. The stop callback captures only `this` and calls `apply_agent_stopped()` unconditionally, and that function begins with `state_.agent_session.reset()` and sets the status to `NotDeployed`. `AppState` holds one session, that of the active device, so the unconditional reset hits whatever session is there when the stop finishes.

Take devices A and B. The user stops the agent on A, selects B, and B's agent is ready before A's stop returns. Today the callback resets B's session and marks B as `NotDeployed`, while B's agent keeps running with nothing on the page pointing to it. If B is still deploying at that moment, its `Deploying` status is overwritten by `NotDeployed`, so the page misreports a deploy that is still under way. With a check in the callback, both cases leave B exactly as it was.

A serial comparison alone, copied from the deploy callback, is tempting but wrong in two directions. First, the user can go from A to B and back to A, then deploy again; the serial matches, yet the session in `AppState` is a new one that the old stop has no business clearing. Second, `AppState::remove_device` leaves no active device but keeps the agent session. A plain mismatch test would then skip the cleanup and leave a stopped session behind, which the present code does clear.

What identifies the agent is its session, so I remember `state_.agent_session` when the stop begins and compare it with the current one when the job ends. `AgentSession` already has equality, over its address and its token, and every start uses a fresh token, so a redeployed agent on the same device compares as different. I still compare the serial when some device is active, because a stop may be requested with no session held, and two empty optionals would otherwise look like a match across devices.

With values: suppose the stop was started for A with token "t1". If A is active and the session still has "t1", the stop applies as it does now. If B is active with "t2", the serial differs and the result is ignored. If A is active again with a new token "t3", the serials match but the sessions differ, so it is ignored too. If no device is active and "t1" remains, the serial test is skipped, the sessions match, and the session is dropped as today.

The second problem is the status line. `enable_agent` writes "正在部署助手…" and `disable_agent` writes "正在停用助手…", each expecting its callback to replace the text. When the device changes during a deploy, that callback returns early and touches nothing, so the new device sits under a line about a deploy that is not its own. Once the stop callback can return early as well, its line would be stranded in the same way, so the two fixes belong together.

I could clear the line inside the stale callbacks, but the wrong text would then stay until the job ends, and a deploy may take many seconds. It would also need care not to erase a line that B's own deploy has written since. Clearing it in `on_device_changed` is simpler, because the claim becomes wrong exactly when the device changes. That function has two ways of leaving a device, one for losing it and one for selecting another, and both need the clearing. Both sit behind checks that skip repeated notifications for an unchanged device.

The status field is shared with installs and other operations, whose lines can still matter after a switch. I therefore clear the text only when it equals one of the two agent progress lines. That comparison needs each text to exist in one place, so I move both into small local functions used by the writers and by the clearing. A dedicated flag would be more explicit, but it would mean a new member in the class declaration for something the text already tells. Outcome lines, failures and the `busy` flag are left alone.

The third problem sits in the deploy callback's early return. Because `remove_device` does not touch the agent, removing A during its deploy leaves `agent_status` at `Deploying` with `active_serial` empty. The callback then returns because an empty optional differs from A, and that status has no other job left to end it. Under the new code the same result finds no active device and a `Deploying` status, sets `NotDeployed` and notifies, so every observer of `AppState` sees the change.

That correction must not run when another device is active. If B is selected, a `Deploying` status may be B's own deploy, and A's late result says nothing about it. So the correction applies only with no active serial. Selecting a different device probably resets the agent status inside `AppState`, since it drops the session there, so that path should need nothing from this callback.

Ordinary use keeps its behaviour. A deploy or stop that ends with its device still selected takes the same path as before, and the progress texts are identical. A stop requested twice for one session is handled better: the first result drops the session, and the second finds it gone and returns. The introductory comment says that each callback checks the device and source it was started for, which was untrue of the stop, so it should describe the checks as they now are.

Tests should pin down a stop of A finishing while B holds a session, and assert that B's session and status survive. A second case should go back to A with a different token before the stop ends. A third should remove A during a stop and expect the session to be cleared. For the deploy, one test should switch devices and check that the progress line goes at once while an unrelated operation's line stays, and another should remove the device and expect `NotDeployed` once the job has ended.

@@ -4,7 +4,8 @@
  * deployed agent all at once. It then draws its own fields into the top bar, status bar, error bar
  * and content area. Each change updates fields first, then refresh_rows recomputes the
  * query-filtered list and refresh repaints from the fields. Background work goes through run_job,
- * and each callback checks the device and source it was started for before applying anything.
+ * and each callback checks what it was started for before applying anything: the device, together
+ * with the source of a list load or the session of an agent stop.
  * Widgets exist only after build(), so both refresh functions check built().
  */
 #include "pages/apps/apps_page.h"
@@ -41,6 +42,35 @@
     case AgentStatus::NotDeployed: break;
     }
     return QStringLiteral("未部署");
+}
+
+// The status lines of a running agent job. The page compares against them when the device changes,
+// so each text is written here only.
+QString deploying_line() { return QStringLiteral("正在部署助手…"); }
+QString stopping_line() { return QStringLiteral("正在停用助手…"); }
+
+// Takes the line of a running agent job off the status bar once its device is left: the job's
+// callback may then apply nothing and would never replace it. Lines of other operations stay.
+void clear_agent_progress(OpStatus& status) {
+    if (!status.text) return;
+    if (*status.text == deploying_line() || *status.text == stopping_line()) status.text.reset();
+}
+
+// For a deploy that ended after its device was left. Removing the active device keeps Deploying in
+// AppState, and no other job would end it. With another device active the status is that device's
+// own, so it is left alone.
+void settle_left_deploy(AppState& state) {
+    if (state.active_serial || state.agent_status != AgentStatus::Deploying) return;
+    state.agent_status = AgentStatus::NotDeployed;
+    state.notify();
+}
+
+// Whether the agent in AppState is no longer the one a stop was started for. The session decides,
+// since the same device may run a newer agent by now. Without an active device the stopped session
+// can still be there, and then it has to go.
+bool is_stale_stop(const AppState& state, const std::string& serial, const std::optional<AgentSession>& stopped) {
+    if (state.active_serial && *state.active_serial != serial) return true;
+    return state.agent_session != stopped;
 }
 
 }  // namespace
@@ -191,6 +221,7 @@
         // Losing the device clears things once; later notifications while still without a device
         // return here.
         if (!serial_) return;
+        clear_agent_progress(status_);
         serial_.reset();
         drop_rows();
         loading_ = false;
@@ -202,6 +233,8 @@
     // The same device again, for example after an unrelated AppState change, starts no new load.
     if (selected == serial_) return;
     serial_ = selected;
+    // An agent job still running belongs to the device left; reload() repaints the status bar.
+    clear_agent_progress(status_);
     reload();
 }
 
@@ -417,7 +450,7 @@
     state_.agent_status = AgentStatus::Deploying;
     state_.notify();
     error_.reset();
-    status_.set(QStringLiteral("正在部署助手…"));
+    status_.set(deploying_line());
     // loading_ is set because the deployment also brings the app list, so the refresh button spins
     // until it arrives.
     loading_ = true;
@@ -426,7 +459,10 @@
         this, [adb = state_.adb_path.string(), serial = *serial] { return deploy_agent_job(adb, serial); },
         [this, serial = *serial](Result<AgentDeployment> result) {
             // An agent of the device selected before belongs to no page now.
-            if (state_.active_serial != serial) return;
+            if (state_.active_serial != serial) {
+                settle_left_deploy(state_);
+                return;
+            }
             if (result) {
                 // The serial is passed on so rows_serial_ records which device the agent's list
                 // belongs to.
@@ -472,16 +508,21 @@
 void AppsPage::disable_agent() {
     const std::optional<std::string> serial = state_.active_serial;
     if (!serial) return;
-    status_.set(QStringLiteral("正在停用助手…"));
-    refresh();
-    // The stop job returns nothing, so the session is dropped on the page whatever happened on the
-    // device.
+    status_.set(stopping_line());
+    refresh();
+    // The stop job returns nothing, so the session it was started for is dropped on the page
+    // whatever happened on the device.
     run_job(
         this, [adb = state_.adb_path.string(), serial = *serial] { tarvintel_core::agent::stop(adb, serial); },
-        [this] { apply_agent_stopped(); });
+        [this, serial = *serial, session = state_.agent_session] {
+            // Example: device B's agent came up while A's was stopping; B's session stays.
+            if (is_stale_stop(state_, serial, session)) return;
+            apply_agent_stopped();
+        });
 }
 
 void AppsPage::apply_agent_stopped() {
+    // disable_agent has checked that this is still the session that was stopped.
     state_.agent_session.reset();
     state_.agent_status = AgentStatus::NotDeployed;
     state_.notify();
